The search popup lists the games that match the typed text, but a row does not say which part of the name matched. With several words typed, the user has to compare each name with the text by eye. Please give each row of the results a further entry, `nameMarked`, which holds the name as styled text with the matching parts in bold, whatever their case. Names that contain characters such as `<` or `&` must still read correctly there. A name that contains no typed word stays unmarked, and the existing entries keep their values.

`Results` turns each entry of `m_results` into a plain map, and for the name that map carries only `g->name()`. The search text that put the game in the list plays no part in building the row. A view can therefore show that a game was found, but not why, unless it repeats the search itself.

The marks belong here and not in the view, because this class holds both the search text and the matching games. `GameSearch::Words` already defines how a search text is split: trimmed, lower-cased and cut at spaces, with empty pieces dropped. If the view split the text on its own, the two rules could drift apart. I call `Words` once per property read, before the loop, because every row uses the same words.

I considered two other shapes for the new entry. A list of start and length pairs would leave the view to assemble the text. A list of text pieces would need several text items per row, which makes shortening a long name awkward. One styled string can go straight into a single text item, so `nameMarked` holds the name with `<b>` around each matching run. The `name` entry stays as it is, so a view that reads plain text gets the same value as before.

With the text "dota" and a game called "Dota 2", the row today has the name "Dota 2" and nothing about the match. With the new entry, `nameMarked` is `<b>Dota</b> 2`. The capital letter survives because the bold text is taken from the name, not from the lower-cased word.

The search for positions runs on the name itself with `Qt::CaseInsensitive`. The catalogue also keeps case-folded names for filtering, but folding can change the length of a text, so a position in the folded copy need not fit the name that is shown. In rare cases the two comparisons may disagree about a letter whose folded form is longer. The game is then listed without a mark there, which is better than bold text in the wrong place.

Words can overlap, and so can occurrences of one word. I therefore set one flag per UTF-16 code unit and build the runs from the flags afterwards, instead of inserting tags at each hit. For the text "ana" and the name "Banana", the word occurs at positions 1 and 3. The search moves on by one unit after a hit, so it finds both, and the result is `B<b>anana</b>`. Moving on by the whole word would miss the second occurrence and leave the last two letters plain. Two words such as "do" and "dota" also end up in one run, so the tags never nest.

Since the new entry is markup, the characters that markup treats specially have to be escaped. I escape each run after cutting it out of the name, because escaping the whole name first would shift the positions and would let a search for "amp" match inside an entity. For "Tom & Jerry" and the text "jer", the entry becomes `Tom &amp; <b>Jer</b>ry`, which a styled text item shows as the name with "Jer" in bold. The plain `name` entry stays unescaped.

Some listed games have nothing to mark. The filter also accepts a name that is at most 3 edits away from a word, so "dtoa" finds a game called "Dota" although the name does not contain the word. I leave such a name unmarked, because an edit distance does not point to a particular part of it. A text of white space only lists every game and yields no words, so those names stay plain too. An empty name gives an empty entry.

The marks depend on `m_searchText` at the time of the property read, so the signals matter. `setSearchText` stores the text and emits `searchTextChanged` before it calls `ApplySearch`. A handler that reads the results at that moment gets the old games marked by the new text. `ApplySearch` then replaces the list and emits `resultsChanged` even if the same games match again, so a bound view ends up with the right marks. That unconditional signal now has a second purpose, and I say so in a comment so that nobody later suppresses it for an unchanged list. The cost of a property read now also depends on the length of the names and the number of words, so the comment above `Results` has to mention that.

A test should pin down the mixed-case example, the overlapping "Banana" case, a name with `&`, a near match without bold text, and a white-space search. It should also go from "do" to "dota" with the same game still in the list, and check that `resultsChanged` fires and that the bold part grows. The program already reads rows through `Results()` after setting the text, so such checks fit that pattern, and the existing keys keep their values for it.

@@ -3,6 +3,8 @@
  * load and retry start Read, which suspends while the reply is awaited; unload cancels it and
  * resets the state. Each read takes a number from m_readNumber, and one that resumes late finds a
  * different number and leaves everything as it is.
+ * Results gives the view each name twice: plain, and as styled text with the parts that the
+ * search text matches in bold.
  */
 #include "AppsViewModel.h"
 
@@ -11,12 +13,55 @@
 #include "Core/Log.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QVariantMap>
 
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace HDS::Client::ViewModels {
+
+namespace {
+
+// One flag per UTF-16 code unit of the name, set where a word of the search text occurs. The name
+// itself is searched, not a case-folded copy, so the positions always fit the text shown.
+std::vector<bool> MarkedUnits(const QString& name, const QStringList& words)
+{
+    std::vector<bool> marked(size_t(name.size()), false);
+    for (const QString& word : words) {
+        qsizetype at = name.indexOf(word, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            std::fill_n(marked.begin() + at, word.size(), true);
+            // On by one unit, not by the whole word, so overlapping occurrences are found too.
+            at = name.indexOf(word, at + 1, Qt::CaseInsensitive);
+        }
+    }
+    return marked;
+}
+
+// The name as styled text with every marked run in bold. Each run is escaped after it is cut out,
+// because escaping the whole name first would shift the positions.
+QString MarkedName(const QString& name, const QStringList& words)
+{
+    const std::vector<bool> marked = MarkedUnits(name, words);
+    QString out;
+    qsizetype begin = 0;
+    while (begin < name.size()) {
+        const bool bold = marked[size_t(begin)];
+        qsizetype end = begin + 1;
+        while (end < name.size() && marked[size_t(end)] == bold) ++end;
+        if (bold) out += QStringLiteral("<b>");
+        out += name.mid(begin, end - begin).toHtmlEscaped();
+        if (bold) out += QStringLiteral("</b>");
+        begin = end;
+    }
+    return out;
+}
+
+} // namespace
 
 const QString AppsViewModel::FailureText = QStringLiteral("Không tải được dữ liệu từ máy chủ, vui lòng thử lại.");
 
@@ -99,6 +144,8 @@
 {
     if (m_searchText.isNull() == text.isNull() && m_searchText == text) return;
     m_searchText = text;
+    // A handler that reads the results now gets the old games marked by the new text;
+    // ApplySearch brings the list up to date right after.
     Q_EMIT searchTextChanged();
     ApplySearch();
 }
@@ -117,20 +164,24 @@
         return;
     }
     // The list is replaced before the state changes, so the results view appears with the new
-    // entries.
+    // entries. resultsChanged goes out even when the same games match again, because the marked
+    // names follow the search text.
     m_results = std::move(*found);
     Q_EMIT resultsChanged();
     SetState(State::Results);
 }
 
 // Builds a new list of plain maps at each property read, so the cost grows with the number of
-// results.
+// results, the length of their names and the number of words searched for. A name listed only for
+// being a few edits away from a word has no marks.
 QVariantList AppsViewModel::Results() const
 {
+    const QStringList words = GameSearch::Words(m_searchText);
     QVariantList out;
     out.reserve(qsizetype(m_results.size()));
     for (const auto& g : m_results) {
         out.push_back(QVariantMap{{QStringLiteral("name"), g->name()},
+                                  {QStringLiteral("nameMarked"), MarkedName(g->name(), words)},
                                   {QStringLiteral("platform"), g->platform()},
                                   {QStringLiteral("viethoa"), g->viethoa()},
                                   {QStringLiteral("hasPlatform"), g->HasPlatform()},
